When a stored record breaks off inside a long string, the syntax error we report repeats the entire string read so far. The message can then be nearly as long as the record, which buries the reason and the line and column printed after it. Please keep such messages to a readable length, still showing how the offending text begins and ends. Short messages should stay exactly as they are.

`syntax_message` finds "parse error" in the library's exception text, finds the first ": " after it, and returns everything from there on. That removes the tag and the library's own position but puts no bound on the rest. When the lexer itself fails, on an unterminated string for example, nlohmann's message carries a "; last read: '" section that quotes the whole token. A record truncated in the middle of a large text field therefore yields a message of about that field's size. The reset journal reader appends the line and column directly to `p.message`, so the useful position ends up behind all of that text.

I want to shorten only the quoted token, because the words before it say what went wrong and are short. Cutting the finished message at a fixed length would be simpler, but it would lose the end of the token, which is where the lexer gave up. Keeping only the end would hide which string it was. So I keep 40 bytes from the front and 80 from the back, with "..." between them. Doing this in `syntax_message` means that every reader of its result gets the short form, and none has to trim for itself.

I measure the back part from the end of the message, not from the token's closing quote. The library can add "; expected ..." after the token, and both that suffix and the token may contain single quotes, so searching for the closing quote would be fragile. The suffix is short and fits in the 80 bytes. The shortening applies only when more than 123 bytes follow the marker, since otherwise the "..." would save nothing. Each cut also has to respect UTF-8: the front cut moves back to the start of a character and the back cut moves forward to the next one, so neither splits a character.

Take `{"a":"` followed by 5000 letters x and then the end of the text. The present code returns a message with 5002 bytes after the marker: the opening double quote, the letters and the closing single quote. The new code leaves 123 bytes there: the double quote with 39 letters, then "...", then 79 letters with the single quote. For `{"a":"xy` only `"xy'` follows the marker, so the message is the same as today. An error without a "last read" section, such as an unexpected token, also passes through untouched.

A test should pin down the long truncated string, checking that the reason is still there, that the message is short, and that both ends of the token survive. A second case with two-byte characters should check that no character is split at either cut, and a short token should compare equal to the full library text. The reported byte count comes from the parser and not from this text, so positions need no change. If any code matches on a full syntax message with a very long token, it would notice the difference, but I think that is unlikely.

@@ -65,14 +65,41 @@
   return step;
 }
 
-// The library's text of a syntax error, without its tags and position.
+// How many bytes of a long "last read" text a syntax error keeps from its front and from its back.
+constexpr std::size_t kLastReadFront = 40;
+constexpr std::size_t kLastReadBack = 80;
+
+// Whether c is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with the middle of a long "last read" text left out. The library quotes the whole
+// token there, and a string that the text breaks off in can be nearly as long as the text.
+std::string shorten_last_read(std::string message) {
+  constexpr std::string_view kMarker = "; last read: '";
+  constexpr std::string_view kGap = "...";
+  const auto marker = message.find(kMarker);
+  if (marker == std::string::npos) return message;
+  const std::size_t first = marker + kMarker.size();
+  if (message.size() - first <= kLastReadFront + kGap.size() + kLastReadBack) return message;
+  // The back is measured from the end of the message, so it includes the closing quote and any
+  // "; expected ..." that follows. Both cuts move outwards to a character's first byte.
+  std::size_t from = first + kLastReadFront;
+  while (from > first && continues_character(message[from])) --from;
+  std::size_t to = message.size() - kLastReadBack;
+  while (to < message.size() && continues_character(message[to])) ++to;
+  message.replace(from, to - from, kGap);
+  return message;
+}
+
+// The library's text of a syntax error, without its tags and position and with a long "last read"
+// text shortened.
 std::string syntax_message(const std::string& what) {
   // Keeps what follows the first ": " after "parse error", dropping the bracketed tag and the
   // library's own position; text without these markers is returned whole.
   const auto start = what.find("parse error");
   if (start == std::string::npos) return what;
   const auto colon = what.find(": ", start);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  return colon == std::string::npos ? what : shorten_last_read(what.substr(colon + 2));
 }
 
 // Builds the value from the parser's events, notes by JSON pointer where
